The timer scheduler walks every timer in the program to find the next tick, and walks them all again to set the real-clock wake-up. The two walks each have their own test for whether a timer is waiting, so they must be kept in agreement by hand. Please have the scheduler keep waiting timers in due order, so the next one is known without searching. Tick order, ties and the handling of missed ticks must stay as they are. A timer that is gone by the time its own tick ends must not be touched or scheduled again.

The scheduler has one question to answer over and over: which waiting timer is due first? At present it keeps no answer. `runDue` starts each pass with `next` set to null and goes through the whole of `timers_`, comparing `due_` and then `order_`. `arm` goes through the same vector again to find the smallest `due_` for the `QTimer`.

The cost is small for a handful of timers, but it is paid on every tick and for every timer, running or not. `fire` calls `arm` before the handler and again after it, so on the real clock one tick means at least three passes over the vector. The windows create timers with intervals of 100 ms and tend to leave them registered while switched off, so many of the visited entries probably have nothing to say.

The duplication bothers me more than the cost. `runDue` skips a timer when `due_ < 0`, when it is past `upTo`, or when `running_` is set. `arm` spells the same idea the other way round, as `due_ >= 0 && !t->running_`. If one of them changes and the other does not, the wake-up and the ticks disagree: either the `QTimer` wakes for a timer that `runDue` refuses to fire, or a due timer has no wake-up. I want "waiting" to be defined in one place.

I therefore keep the waiting timers in a `std::map` whose key is the pair of due time and order number. Pairs compare by the first member and then the second, which is exactly the comparison the scan does by hand. The front of the map is the next tick. `runDue` reads it and stops when the map is empty or the front lies beyond `upTo`, and `arm` takes its `earliest` from the same front, with -1 when nothing waits, so the code after it in `arm` needs no change.

A `std::priority_queue` is the other obvious structure, but it does not fit well. A timer's interval can change or the timer can be switched off while it waits, and a heap in the standard library cannot remove an entry from the middle. I would have to leave stale entries in it and recognise them later, and a destroyed timer would leave a dangling pointer behind. With the map, taking a timer out is an erase by key.

That erase relies on each key belonging to one timer. Order numbers come from the counter `order_` in the scheduler, which only goes up, and each call of `schedule` takes a fresh number. Two timers therefore never share a key, and erasing the key of a timer that is not in the map does nothing. A new timer has `due_` at -1 and is never put in, because only due times of 0 or more are queued.

The danger in this design is that a key and the fields it was built from can drift apart. If something changes `due_` while the timer is queued, the erase misses and the old entry stays. For that reason `Timer::reschedule` and `Timer::fire` no longer write `due_` and `order_` themselves. Both go through `schedule`, which takes the timer out under its old key, sets the two fields and puts it back. The one direct write to `due_` is in `endTick`, where the timer is still outside the map.

A timer inside its own handler must not tick again until the handler returns, even when the handler opens a dialog and other ticks run under it. Today `running_` does this as a filter in both scans. In the new code `beginTick` takes the timer out of the map and sets `running_`, and `enqueue` refuses a timer with that flag. A handler that changes its own interval still updates `due_`, but the timer only goes back into the map when the tick ends.

The end of a tick needs care. The present `fire` writes `running_ = false` and reads `due_` after `runHandler` returns, without asking whether the timer still exists. A handler can unload its own form, and the form's deletion waits until no handler runs, which may well be the moment `runHandler` finishes; I still have to check that part. Today the result would be a read and write of a dead object. With a map it would be worse, because the dead pointer would be queued and fired later.

So the scheduler keeps `ticking_`, the timers now inside their handlers, outermost first. `remove` replaces a departing timer there with null, and `endTick` looks at its slot before it touches anything. I prefer this to looking the pointer up in `timers_`, since a new timer could be allocated at the same address. `endTick` takes the slot number that `beginTick` returned and cuts the vector back to it, so an inner tick that left early through an exception cannot confuse the outer one. This does not make it safe to delete a timer directly from the `onTimer` that is executing, because that destroys the function object being run; it covers a timer that goes as the handler ends.

Take two timers of 100 ms, A and B, switched on in that order at 0 on a manual clock, which is then advanced by 250 ms. Under the present lines each pass visits both. At 100 their `due_` values are equal, so the lower `order_` picks A, then B; at 200 it is A and B again, and the fifth pass finds both due at 300 and stops. Under the new lines A's key is (100, n) and B's is (100, m) with n below m, so A is at the front. After it fires, A goes back in under 200, B is at the front with 100, and the sequence is again A, B, A, B.

Now take one timer of 100 ms whose handler, at 100, advances the clock by a further 350 ms. Before the handler runs, `due_` becomes 200. The nested run does not see the timer, and the clock reaches 450. When the handler returns, the present code finds 200 below 450 and sets `due_` to 450, so a single tick makes up for the missed ones. `endTick` makes the same comparison and the same assignment and only then queues the timer, so its key holds 450 and not 200.

One internal difference is that `schedule` takes an order number even when the due time is -1, whereas `reschedule` now does so only for a timer that will tick. The numbers themselves may differ, but only their relative order decides a tie, and a later call still gets a higher number. `timers_` stays as the register of every timer that `add` and `remove` maintain, because a timer that is off or inside its handler is not in the map.

A test should pin down the order A, B, A, B for equal due times, and a timer whose interval changes while it waits, which must tick only at the new time. It should also cover a handler that switches its timer off, the nested advance with its single tick at 450, and a form that unloads itself from its own timer's tick while another timer goes on ticking. That last case is best run under a memory checker, since a stale pointer does not always show itself.

@@ -7,12 +7,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace forms {
 
 // One scheduler for every timer: the next due tick across all of them runs
-// first. With the real clock a single QTimer wakes at the earliest due time.
+// first. The timers waiting for a tick are kept in the order they are due, so
+// the next one is always at the front; one that is off, or inside its own
+// handler, does not wait. With the real clock a single QTimer wakes at the
+// earliest due time.
 class Scheduler {
 public:
     static Scheduler &instance() {
@@ -41,9 +46,50 @@
 
     void add(Timer *t) { timers_.push_back(t); }
     void remove(Timer *t) {
+        unqueue(t);
         timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
-    }
-    quint64 nextOrder() { return ++order_; }
+        // Gone before its own tick ended: endTick finds null in its place.
+        std::replace(ticking_.begin(), ticking_.end(), t, static_cast<Timer *>(nullptr));
+    }
+
+    // Sets when t ticks next (-1: not at all). Among ticks due at the same
+    // time it comes after those set before it. The due time of a waiting
+    // timer changes only here, as the queue is sorted by it.
+    void schedule(Timer *t, qint64 due) {
+        unqueue(t);
+        t->due_ = due;
+        t->order_ = ++order_;
+        enqueue(t);
+    }
+
+    // t enters its handler: until endTick it does not wait, whatever due
+    // time it is given meanwhile. Returns its place among the running ticks,
+    // which endTick takes.
+    std::size_t beginTick(Timer *t) {
+        unqueue(t);
+        t->running_ = true;
+        ticking_.push_back(t);
+        return ticking_.size() - 1;
+    }
+
+    // The handler of the tick at `place` has returned: its timer waits
+    // again, unless it was switched off or is gone.
+    void endTick(std::size_t place) {
+        Timer *t = ticking_[place];
+        // Also drops any tick inside this one that an exception cut short.
+        ticking_.resize(place);
+        if (t) {
+            t->running_ = false;
+            // A handler that took longer than the interval (a dialog, a
+            // nested advance of the manual clock) does not make the missed
+            // ticks pile up: one tick comes at once, then the interval goes
+            // on from there.
+            const qint64 at = now();
+            if (t->due_ >= 0 && t->due_ < at) t->due_ = at;
+            enqueue(t);
+        }
+        arm();
+    }
 
     // Fires, in time order, every tick due at or before `upTo`.
     void runDue(qint64 upTo) {
@@ -51,14 +97,8 @@
             // A release held back whose verdict the X server's stream
             // already gives goes before the tick, as it came before it.
             Router::instance().settleKnownRelease();
-            Timer *next = nullptr;
-            for (Timer *t : timers_) {
-                if (t->due_ < 0 || t->due_ > upTo || t->running_) continue;
-                if (!next || t->due_ < next->due_ ||
-                    (t->due_ == next->due_ && t->order_ < next->order_))
-                    next = t;
-            }
-            if (!next) break;
+            if (waiting_.empty() || earliestDue() > upTo) break;
+            Timer *next = waiting_.begin()->second;
             if (manual_ && next->due_ > manualNow_) manualNow_ = next->due_;
             next->fire();
         }
@@ -75,10 +115,7 @@
     void arm() {
         if (manual_ || !QCoreApplication::instance()) return;
         if (!real_.isValid()) real_.start();
-        qint64 earliest = -1;
-        for (Timer *t : timers_)
-            if (t->due_ >= 0 && !t->running_ && (earliest < 0 || t->due_ < earliest))
-                earliest = t->due_;
+        const qint64 earliest = earliestDue();
         if (!wake_) {
             // Owned by the application object, so it goes with it.
             wake_ = new QTimer(QCoreApplication::instance());
@@ -98,7 +135,26 @@
 
 private:
     Scheduler() { real_.start(); }
-    std::vector<Timer *> timers_;
+
+    // Due time, then the order in which the ticks were set. No two timers
+    // share an order number, so a key names one timer.
+    using DueKey = std::pair<qint64, quint64>;
+    static DueKey keyOf(const Timer *t) { return {t->due_, t->order_}; }
+
+    // Puts t among the waiting timers, if it has a tick to wait for.
+    void enqueue(Timer *t) {
+        if (t->due_ >= 0 && !t->running_) waiting_.emplace(keyOf(t), t);
+    }
+    // Takes t out; does nothing when it is not waiting.
+    void unqueue(Timer *t) { waiting_.erase(keyOf(t)); }
+    // When the first waiting timer is due, or -1 when none waits.
+    qint64 earliestDue() const {
+        return waiting_.empty() ? -1 : waiting_.begin()->first.first;
+    }
+
+    std::vector<Timer *> timers_;         // every timer, in creation order
+    std::map<DueKey, Timer *> waiting_;   // those with a tick to come
+    std::vector<Timer *> ticking_;        // inside their handlers, outermost first
     bool manual_ = false;
     qint64 manualNow_ = 0;
     qint64 offset_ = 0;
@@ -136,34 +192,25 @@
 
 void Timer::reschedule() {
     auto &s = Scheduler::instance();
-    if (enabled_ && interval_ > 0) {
-        due_ = s.now() + interval_;
-        order_ = s.nextOrder();
-    } else {
-        due_ = -1;
-    }
+    s.schedule(this, (enabled_ && interval_ > 0) ? s.now() + interval_ : -1);
     if (!running_) s.arm();
 }
 
 void Timer::fire() {
     auto &s = Scheduler::instance();
+    const std::size_t place = s.beginTick(this);
     // The next tick counts from this one's due time, so a manual clock
     // advanced by 1000 ms gives ten ticks of 100 ms.
-    due_ = (enabled_ && interval_ > 0) ? due_ + interval_ : -1;
-    order_ = s.nextOrder();
-    running_ = true;
+    s.schedule(this, (enabled_ && interval_ > 0) ? due_ + interval_ : -1);
     // Armed before the handler runs: one that opens a dialog leaves the
     // other timers ticking under it (this one is skipped until it returns).
     s.arm();
     runHandler([&] {
         if (onTimer) onTimer();
     });
-    running_ = false;
-    // A handler that took longer than the interval (a dialog, a nested
-    // advance of the manual clock) does not make the missed ticks pile up:
-    // one tick comes at once, then the interval goes on from there.
-    if (due_ >= 0 && due_ < s.now()) due_ = s.now();
-    s.arm();
+    // This timer may be gone by now (its form unloaded by the handler), so
+    // nothing of it is used from here on: the scheduler knows whether it is.
+    s.endTick(place);
 }
 
 namespace clock {
